Cue sheets that deviate slightly from the usual form are refused as having no data track, or lead to a data file that does not exist. Sheets with tabs or several blanks after a keyword, an index written as 1 instead of 01, or lines ending in a bare CR should open. So should sheets whose FILE line has an unquoted name with blanks before a standard file type, an unclosed quote, or a Windows path whose last part lies beside the sheet. A track should start at the index numbered 1, not at any number beginning with 01. Ordinary sheets must give the same image as today.

The parse loop in `parse_cue` recognises statements by fixed prefixes of the upper-cased line: `"FILE "`, `"TRACK "`, `"INDEX "` and, for the start of a track, `"INDEX 01"`. That requires a space, not a tab, right after each keyword and, for the start of a track, an index number that begins with the two digits `01`. Cue sheets are written by many programs and also by hand, so both assumptions are fragile. A line that fails the match is silently passed over, and the user ends up with a message about a missing data track, which points at the wrong cause.

A small sheet shows it. Its lines are `FILE  "my game.bin" BINARY` with two spaces after the keyword, `TRACK 1 MODE1/2352`, and `INDEX 1 00:02:00`. `file_name` cuts five characters off, so what remains starts with a space and not with the quote. The unquoted path then returns `"my` as the name, including the quote character. The INDEX line passes the `"INDEX "` test, but `index1` is false because the text is `INDEX 1`, so the loop continues and the sheet ends in the "no data track" failure.

Under the new lines the keyword is `FILE` and the rest starts at the quote, so the name is `my game.bin`. The index field `1` parses to 1, and the time gives sector 2 * 75 = 150. No INDEX comes before it in that file, so the sector size is that of the track, which should be 2352 for this mode. The data offset is therefore 150 * 2352 = 352800 bytes, the same result that `INDEX 01` gives today when the rest of the sheet is in the usual form.

The cause is the same in each of these cases: the code matches text where it should read fields. I could add more prefixes, such as `"INDEX 1 "` and `"FILE\t"`, but the combinations multiply and each prefix needs its own offset. Splitting the keyword off first and handing on the rest is simpler. `take_field` does this and also skips the blanks after the field, so `FILE`, `TRACK` and `INDEX` all benefit from one rule, and `file_name` no longer depends on a hard-coded 5.

The index number goes through the existing `number` helper, which the time fields already use, so `1`, `01` and `001` are all index 1. This also tightens one case: today `INDEX 010` counts as the start of a track because it begins with `INDEX 01`, and so does an index number glued to its time. With a numeric comparison, neither does. I consider that correct, because such a line does not say index 1, and guessing a start at sector 0 is worse than reporting that no track was found.

I leave the time itself alone. `msf_sector` still receives everything after the index number, not just the next field, because it already trims its input and treats any other shape as sector 0. Cutting it to one field would change what a time followed by extra text means, and nobody needs that here. A missing time leaves an empty rest and still means sector 0.

Line ends come next. The loop searches for LF and strips one trailing CR, so a sheet with bare CR line ends is one long line. If it starts with `FILE `, that whole text is handled as a FILE statement and nothing else is ever read. `take_line` ends a line at either character. A CR LF pair then produces an empty line between the two, which is harmless because a line without operands is skipped anyway.

That skip needs care. Today a lone `FILE` does not match `"FILE "` once the line is trimmed, so it is ignored and the previous file stays in force. If I let a bare keyword through, `file` would become an empty name, and a later track would fail with the corrupt "bad FILE line" error instead. Checking for an empty rest right after taking the keyword keeps the present outcome for a bare `FILE`, `TRACK` or `INDEX`, and it covers blank lines with the same test.

File names are the harder part. An unquoted name today ends at the first blank, so `FILE my game.bin BINARY` gives `my`. The format puts a file type at the end of the line, so I can use that as the delimiter: when the last field is one of the types in `kFileTypes`, the name is all that stands before it. If the line does not end in a type, I keep the first field as now, because then there is no telling where the name stops. `FILE game.bin BINARY` and `FILE game.bin` therefore still give `game.bin`.

The cost of this rule is that `FILE game.bin extra BINARY` now names `game.bin extra`, where today it names `game.bin`. I accept that, since the line has no quotes and a blank in the name is the far likelier reading. A line such as `FILE BINARY` holds nothing before the type, so `before_type` returns nothing and the name stays `BINARY`, as at present.

A quote that is never closed gets the same treatment. Today `FILE "my game.bin BINARY` yields `my game.bin BINARY`, because the search for the closing quote fails and `substr` takes the whole rest. With `before_type` the name becomes `my game.bin`. Without a type at the end, the whole rest remains the name, which is what the present code returns. A properly closed quote is handled first and ignores what follows it, so a quoted name that happens to end in a type word is safe.

Then there are names such as `C:\games\game.bin`. `fs::path::filename` does not split at backslashes on the systems where this code runs, so the lookup is for a file with that entire text as its name in the sheet's folder. I cannot simply strip at the last backslash, because a backslash is legal in a Unix file name. So `data_path` tries the name as written first, through `volume::find_sibling`, and tries the last part only when that finds nothing.

When neither file exists, I return the path as written, exactly as the present code does, so a sheet with a missing data file still leads to the same path. The check for empty names and names ending in `..` moves unchanged into `data_path`, with its message. It also covers the part after the backslash, since that part has the same ending as the name. A name that ends in a backslash has no last part, so the second lookup is skipped.

Tests should call `parse_cue` with the sheet above and expect `my game.bin` and offset 352800, then repeat it with tabs and with bare CR line ends. Further cases are an unquoted name with blanks, an unclosed quote, `INDEX 010` giving no data track, and a bare `FILE` being ignored. The backslash case needs a temporary folder with a real `game.bin`, plus a second check where that file is absent. An ordinary sheet with audio tracks before the data track should confirm that its offset is the same as before.

@@ -1,6 +1,8 @@
 // Cue sheets: the first data track decides the image. Sectors before it in
 // the same file are counted with the sector size of the track they belong
 // to, so a data track behind audio tracks gets its true byte offset.
+// Lines are read field by field: the programs that write cue sheets differ
+// in blanks, line ends, the padding of numbers and the quoting of names.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -22,6 +24,12 @@
 namespace {
 
 constexpr size_t kMaxCue = 1u << 20;
+
+// What separates the fields of a line.
+constexpr std::string_view kBlanks = " \t\v\f";
+
+// The file types a FILE line may end in.
+constexpr std::string_view kFileTypes[] = {"BINARY", "MOTOROLA", "AIFF", "WAVE", "MP3"};
 
 bool is_space(char32_t c) {
     return c == ' ' || (c >= 0x09 && c <= 0x0D) || c == 0x85 || c == 0xA0 || c == 0x1680 ||
@@ -53,6 +61,24 @@
     for (char& c : u)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return u;
+}
+
+// Takes the next line off the text. A line ends in LF, CR LF or CR alone;
+// CR LF gives an empty line more, which holds no statement.
+std::string_view take_line(std::string_view& text) {
+    const size_t end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// Takes the field that a line starts with, and the blanks after it, off
+// the line.
+std::string_view take_field(std::string_view& line) {
+    const std::string_view field = line.substr(0, line.find_first_of(kBlanks));
+    line.remove_prefix(field.size());
+    line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+    return field;
 }
 
 // A decimal field: one leading '+', digits only, no overflow.
@@ -118,18 +144,50 @@
     return text;
 }
 
-// The FILE line's name: quoted, or the first run of non-space characters.
-std::string file_name(std::string_view line) {
-    std::string_view rest = line.substr(5);
-    if (!rest.empty() && rest[0] == '"') {
+// What stands before the file type at the end of a FILE line; none when
+// the line does not end in a type or holds nothing before it.
+std::optional<std::string_view> before_type(std::string_view rest) {
+    const size_t blank = rest.find_last_of(kBlanks);
+    if (blank == std::string_view::npos) return std::nullopt;
+    const std::string type = upper_ascii(rest.substr(blank + 1));
+    if (std::find(std::begin(kFileTypes), std::end(kFileTypes), type) == std::end(kFileTypes)) return std::nullopt;
+    const size_t last = rest.find_last_not_of(kBlanks, blank);
+    if (last == std::string_view::npos) return std::nullopt;
+    return rest.substr(0, last + 1);
+}
+
+// The name in what follows FILE: between quotes, else all that stands
+// before the file type. Without a type it is the first field, or the whole
+// rest after a quote that is never closed.
+std::string file_name(std::string_view rest) {
+    const bool quoted = rest.starts_with('"');
+    if (quoted) {
         rest.remove_prefix(1);
-        size_t q = rest.find('"');
-        return std::string(rest.substr(0, q));
-    }
-    size_t b = rest.find_first_not_of(" \t\r\n\v\f");
-    if (b == std::string_view::npos) return {};
-    size_t e = rest.find_first_of(" \t\r\n\v\f", b);
-    return std::string(rest.substr(b, e == std::string_view::npos ? std::string_view::npos : e - b));
+        const size_t q = rest.find('"');
+        if (q != std::string_view::npos) return std::string(rest.substr(0, q));
+    }
+    if (auto name = before_type(rest)) return std::string(*name);
+    return std::string(quoted ? rest : take_field(rest));
+}
+
+// The data file a FILE line names, looked for in the cue sheet's folder.
+Result<fs::path> data_path(const fs::path& cue_path, const std::string& file) {
+    const std::string name = fs::path(file).filename().string();
+    if (name.empty() || name == ".." || name.ends_with(".."))
+        return fail(EngineError::corrupt("bad FILE line in the cue sheet"));
+    fs::path folder = cue_path.parent_path();
+    if (folder.empty()) folder = ".";
+    const fs::path data = folder / name;
+    // Cue sheets written on case-insensitive systems may spell the
+    // name in another case than the file on disk.
+    if (auto found = volume::find_sibling(data)) return *found;
+    // A backslash may belong to the name here, so only a name that is not
+    // found is taken for a Windows path.
+    const size_t slash = name.rfind('\\');
+    if (slash != std::string::npos && slash + 1 < name.size()) {
+        if (auto found = volume::find_sibling(folder / name.substr(slash + 1))) return *found;
+    }
+    return data;
 }
 
 }  // namespace
@@ -147,27 +205,22 @@
     uint64_t file_byte = 0, last_sector = 0;
     uint32_t last_size = 0;
 
-    for (size_t i = 0; i < text.size();) {
-        size_t j = text.find('\n', i);
-        std::string_view line(text.data() + i, (j == std::string::npos ? text.size() : j) - i);
-        i = j == std::string::npos ? text.size() : j + 1;
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        line = trim(line);
-        if (line.empty()) continue;
-        const std::string upper = upper_ascii(line);
-        if (upper.starts_with("FILE ")) {
-            file = file_name(line);
+    for (std::string_view left = text; !left.empty();) {
+        std::string_view rest = trim(take_line(left));
+        const std::string keyword = upper_ascii(take_field(rest));
+        // An empty line, or a keyword with nothing after it.
+        if (rest.empty()) continue;
+        if (keyword == "FILE") {
+            file = file_name(rest);
             track = {};
             file_byte = last_sector = 0;
             last_size = 0;
-        } else if (upper.starts_with("TRACK ")) {
-            track = track_type(upper);
-        } else if (upper.starts_with("INDEX ") && file) {
-            const bool index1 = upper.starts_with("INDEX 01");
+        } else if (keyword == "TRACK") {
+            track = track_type(upper_ascii(rest));
+        } else if (keyword == "INDEX" && file) {
             // The number after INDEX, then the time.
-            std::string_view rest = trim(line.substr(6));
-            size_t sp = rest.find_first_of(" \t");
-            const uint64_t sector = msf_sector(sp == std::string_view::npos ? std::string_view() : rest.substr(sp));
+            const bool index1 = number(take_field(rest)) == uint64_t{1};
+            const uint64_t sector = msf_sector(rest);
             if (last_size == 0) last_size = track.sector_size;
             if (sector > last_sector) {
                 file_byte = add_saturating(file_byte, (sector - last_sector) * uint64_t{last_size});
@@ -176,16 +229,9 @@
             last_size = track.sector_size;
             if (!index1 || track.layout == SectorLayout::Unknown) continue;
 
-            const std::string name = fs::path(*file).filename().string();
-            if (name.empty() || name == ".." || name.ends_with(".."))
-                return fail(EngineError::corrupt("bad FILE line in the cue sheet"));
-            fs::path folder = cue_path.parent_path();
-            if (folder.empty()) folder = ".";
-            fs::path data = folder / name;
-            // Cue sheets written on case-insensitive systems may spell the
-            // name in another case than the file on disk.
-            if (auto found = volume::find_sibling(data)) data = *found;
-            return ImageSpec{data, file_byte, track.layout, ArchiveFormat::None};
+            auto data = data_path(cue_path, *file);
+            if (!data) return fail(data.error());
+            return ImageSpec{*data, file_byte, track.layout, ArchiveFormat::None};
         }
     }
     return fail(EngineError::unsupported("no data track in the cue sheet (audio CD?)"));
